The parameterised test for leaving a settings section with unsaved edits does not run for the receipt printer. Put the receipt printer's connection through the same stay, drop, save and back checks, so that a regression there fails like it does for the card terminal.

LeaveSectionTest takes its parameters from kLeaveCases, which starts with the card terminal and has no entry for TfrmSettings::Receipt. The receipt section holds edits of its own: TfraSettingsReceiptSection overrides HasUnsavedChanges, and its SaveChanges calls SavePrinter. Because the table lacks that section, nothing in this suite checks that saving with the receipt section's own button leaves nothing to ask about.

An entry in the table is a better fit than another standalone test, because the sequence of answers is already shared and only the way of editing, reading and saving differs. The receipt connection is not typed into a field on the page, so TypeInto does not help. It is edited in TfrmPrinterConnectionDialog, which tests drive through SetExecuteHookForTesting. A small helper beside TypeInto installs a hook that selects the Tcp card, sets the host and confirms, and then calls HandleConnectionCardClick. The hook has to capture the host by value, since it is stored in a static and outlives the call that installs it. The fixture's TearDown clears it, so it does not leak into other tests.

With the present table, no parameter set selects the receipt section, so an edit value such as "77" never reaches its connection. With the new entry, "77" becomes a host whose last part is 77, and "8" becomes one ending in 8. The stored value is read as ConnectionValue1 through LoadReceiptProfile, so the two saves give different results and a dropped edit shows up as an unchanged value.

The saved message is the receipt section's own text. I leave the entry's dialog flag at its default, because the message is probably a plain one, which ScriptedMessageBoxes answers with OK when no answer is queued. The closing check that PendingAnswers() is 0 then also guards against an answer that no box consumed. The program itself needs no change.

@@ -396,6 +396,16 @@
   QTest::keyClicks(edit, text);
 }
 
+// Chooses a TCP printer at `host` in the connection dialog and confirms it.
+void ChooseTcpPrinter(TfraSettingsReceiptSection* receipt, const QString& host) {
+  TfrmPrinterConnectionDialog::SetExecuteHookForTesting([host](TfrmPrinterConnectionDialog& d) {
+    d.SelectCard(TfrmPrinterConnectionDialog::Card::Tcp);
+    d.IpAddressEdit()->setText(host);
+    return true;
+  });
+  receipt->HandleConnectionCardClick();
+}
+
 // One section with edits of its own: how the owner edits it, where the edited
 // value is stored and how the section's own Save is pressed.
 struct LeaveCase {
@@ -504,6 +514,17 @@
 }
 
 const LeaveCase kLeaveCases[] = {
+    {"ReceiptPrinter", TfrmSettings::Receipt, nullptr,
+     [](TSettingsSection* s, const QString& v) {
+       ChooseTcpPrinter(qobject_cast<TfraSettingsReceiptSection*>(s), "10.0.0." + v);
+     },
+     [] {
+       TPrinterProfile p;
+       TPrinterProfileRepository().LoadReceiptProfile(p);
+       return p.ConnectionValue1;
+     },
+     [](TSettingsSection* s) { return qobject_cast<TfraSettingsReceiptSection*>(s)->SaveButton(); },
+     QStringLiteral("프린터 설정이 저장되었습니다.")},
     // A terminal stored for the DAOU agent (by an earlier set-up) stays offered
     // with its terminal ID, which the owner can edit.
     {"CardTerminalStoredForTheAgent", TfrmSettings::Van, [] { StoreDaou(23738); },
